The shipped countdown and game-over banner are only tested for their first showing. A controller that stays silent or runs off schedule when its overlay is hidden and shown again would pass. Check that a second showing delivers the same events with the same timing.

The countdown checks stop after one run: calls[0] arrives at frame 0 and calls[4] within one frame of 210. The banner checks also stop after one run: no call after 119 frames, and exactly one after 100 more. Nothing then hides the object and shows it again, although the Animator promises that enabling an object restarts its entry state so that effects replay. The game probably depends on this when it reuses these overlays, and a controller whose replay is silent or late would go unnoticed.

I prefer to continue the two existing tests rather than write new ones, because the replay has to start from an Animator that has already finished a show, and both tests end in that state. Calling play() with a state name would be the wrong tool: it would bypass the restart on activation, which is the behaviour I want to pin down.

For the countdown, I record the scene's frame count just before reactivation and compare each replayed call with its counterpart from the first run, by name and by frame offset. The first run starts at frame 0, so its stored frames already serve as offsets. If the last call comes at frame 210 and the replay starts at frame 300, the replayed one must come at frame 510. Exact equality is reasonable here, because both runs begin at clip time 0 and advance by the same 0.01 s step. I also check that hiding the overlay adds no call, and I assert a total of ten before indexing into the second half of the list.

For the banner, the present lines end with calls at 1. After the restart it must still be 1 at 119 frames and become 2 after another 100, so an early, missing or doubled event in the replay fails. Only the tests need to change, since the restart rule already belongs to the Animator.

@@ -339,6 +339,19 @@
     // activation.
     EXPECT_EQ(calls[0].second, 0);
     EXPECT_NEAR(static_cast<double>(calls[4].second), 210.0, 1.0) << "2.1 s at 100 frames a second";
+
+    // Shown a second time, the countdown runs again from its start, call for call and frame for frame.
+    countdown->gameObject()->setActive(false);
+    EXPECT_EQ(calls.size(), 5u) << "hiding the overlay calls nothing";
+    const long long restart = f.scene->time().frameCount;
+    countdown->gameObject()->setActive(true);
+    f.frames(300);
+    ASSERT_EQ(calls.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(calls[i + 5].first, calls[i].first) << "call " << i;
+        EXPECT_EQ(calls[i + 5].second - restart, calls[i].second) << "call " << i;
+    }
 }
 
 TEST(ShippedControllersTest, GameOverBannerHandsOverAtTheEndOfItsShow)
@@ -355,4 +368,12 @@
     EXPECT_EQ(calls, 0);
     f.frames(100);
     EXPECT_EQ(calls, 1);
-}
+
+    // Shown a second time, the banner plays its whole show again before it hands over.
+    banner->gameObject()->setActive(false);
+    banner->gameObject()->setActive(true);
+    f.frames(119);
+    EXPECT_EQ(calls, 1);
+    f.frames(100);
+    EXPECT_EQ(calls, 2);
+}
